The column graph tests leave several promises of the builder and its colour helpers unchecked. No expected colour has a channel on the climbing part of the hue curve, and the single-channel conversion is not tested directly. Because the survey has the same Rho in every row, a curve with shuffled points, or with the wrong row missing, would still pass. Please cover the climbing part and the wrap of the hue, ascending level keys, differing neighbour colours, the limits of the dotted columns, row order within a level, and ignored rows losing just their own points.

The header of the column graph promises more than these tests hold it to. It says that a hue channel wraps into 0..1, that levels come in ascending key order, that neighbouring levels differ clearly in colour, that columns 67..77 are drawn as dots, and that each kept row gives one point in row order. I want a check for each of these, resting only on what the header and the existing expectations already state, so that the program needs no change.

The colour part comes first. The four hues in the present table are 0.9995, 0.192, 1/3 and 2/3. In the usual HSL conversion, red is read at hue + 1/3, green at the hue and blue at hue - 1/3, each wrapped into 0..1. A channel climbs from its low to its high level over the first sixth, stays high up to 1/2, falls until 2/3 and then stays low.

Going through the four hues, I find channels on the high part, on the low part and on the falling part, but none strictly inside the climbing sixth. Hue 0.192 has its red channel on the falling part, which gives 218, while its green channel is already past 1/6 and gives 252. A mistake in the climbing branch would therefore pass every present colour case.

Hue 1/12 closes that gap. Its red channel is read at 5/12 and is high, so it packs to 252. Its blue channel is read at -1/4, which wraps to 3/4, and packs to 27. Its green channel is read at 1/12, exactly halfway up. With lightness 0.55 and saturation 0.98 the two levels are 0.109 and 0.991, so halfway is 0.55, and 0.55 × 255 is 140.25, cut to 140. If the climbing branch wrongly returned the low level, green would be 27 and the new case would fail, whereas the present four would still pass.

I add 5/12 and 0.75 for the same reason: they put blue and red on the climbing part, and red at 0.75 gets there only by wrapping from 13/12. Hues 0 and 1 are the two ends of the range, and both must give the same red, 252, 27, 27. The fraction of 140.25 is far enough from a whole number that single precision cannot tip the result to a neighbouring integer.

HueToChannel is declared in the header, so I also test it directly. With p at 0.2 and q at 0.8 the expected values are easy to read: 0.5 halfway up at 1/12, 0.8 on the plateau, 0.5 halfway down at 7/12 and 0.2 beyond 2/3. The inputs -1/12, 13/12 and 4/3 pin down the wrap on both sides. I compare with a tolerance of 1e-5, as the hue test does, because the ramps multiply rounded fractions.

Next is the builder. The present test for one curve per level adds up the points and expects y to be 50 everywhere, and it checks the colour of the first level. It says nothing about the colours of the other levels or about the key field itself. I add a loop over neighbouring levels that expects a smaller key before a larger one and two different colours. I do not write down the exact keys or later colours, because that would fix numbers which the header leaves to the implementation.

The uniform Rho is the main weakness of the builder checks. When each point has y equal to 50, the test cannot tell which row a point came from. The simplest remedy is to give row i the Rho 100 + i, written straight into the records, so that y identifies the row. Changing the survey in SetUp would break the existing expectation of 50, so I put the numbering into a fixture helper that only the tests needing it call.

With numbered rows, row order becomes a plain comparison: within each level, every y must be larger than the one before it. I keep this per level and not across the whole graph, since one level's curve may well contain rows that lie between those of another.

The same numbering sharpens the check on ignored rows. The present test removes a whole level and compares the titles only, so it would not notice a builder that dropped the wrong point from a level that stays. I ignore rows 1 and 4 and collect the y values of all curves. Sorted, they must be 100, 102, 103, 105 and so on up to the last row. A builder that skipped row 0 instead of row 1 would give 101 where 100 is expected. Without the numbering, both results would be the same list of fifties. I guard the indexes with an assertion that the survey has more than four rows, and the sort is the reason for including the algorithm header explicitly.

The dot range is the last gap. The scatter test shows that the flag turns column 6 into dots, but the edges of the range 67..77 deserve their own cases. I take 66 and 78 as the neighbours that stay lines, and 67, 72 and 77 as dots. An off-by-one at either end then fails with the column number in the message. For each of these columns the scatter flag must give dots as well. I check only the circles flag here, because the header says nothing about the x values of the other position columns.

I considered checking an empty keep list and the x values after rows are ignored, but the header does not spell out either case, so an expectation there would be a guess about the implementation. All existing checks remain as they are, and the new cases follow the file's pattern of a small Case struct and a loop that streams the input on failure.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 TEST(ColumnGraphColours, LevelBandsWalkTheHues)
@@ -28,6 +30,22 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(LevelHue(c.series, c.count), c.hue, 1e-5f) << c.series << " of " << c.count;
+}
+
+TEST(ColumnGraphColours, HueToChannelClimbsFallsAndWraps)
+{
+    struct Case {
+        float t, channel;
+    };
+    // The channel climbs from p to q over the first sixth, stays at q up to 1/2, is back at p from
+    // 2/3 on. The last three inputs wrap to 11/12, 1/12 and 1/3.
+    const Case cases[] = {
+        {0.0f, 0.2f},         {1.0f / 12.0f, 0.5f},   {0.25f, 0.8f},
+        {0.4f, 0.8f},         {7.0f / 12.0f, 0.5f},   {0.75f, 0.2f},
+        {-1.0f / 12.0f, 0.2f}, {13.0f / 12.0f, 0.5f}, {4.0f / 3.0f, 0.8f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(HueToChannel(0.2f, 0.8f, c.t), c.channel, 1e-5f) << c.t;
 }
 
 TEST(ColumnGraphColours, HueToColorHasRedInTheLowByte)
@@ -43,6 +61,13 @@
         {0.192f, 218u | 252u << 8 | 27u << 16},
         {1.0f / 3.0f, 27u | 252u << 8 | 27u << 16},
         {2.0f / 3.0f, 27u | 27u << 8 | 252u << 16},
+        // One channel halfway up its climb: 0.55 × 255 = 140.25, cut to 140.
+        {1.0f / 12.0f, 252u | 140u << 8 | 27u << 16},
+        {5.0f / 12.0f, 27u | 252u << 8 | 140u << 16},
+        {0.75f, 140u | 27u << 8 | 252u << 16},
+        // Both ends of the range are the same red.
+        {0.0f, 252u | 27u << 8 | 27u << 16},
+        {1.0f, 252u | 27u << 8 | 27u << 16},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HueToColor(c.hue), c.colour) << c.hue;
@@ -113,6 +138,12 @@
             titles.push_back(level.title);
         return titles;
     }
+    // Gives row i the Rho 100 + i, so that the y of a point tells which row it comes from.
+    void NumberRhoByRow()
+    {
+        for (int row = 0; row < data->RecordCount(); ++row)
+            data->Record(row)->Rho = float(100 + row);
+    }
     std::unique_ptr<TKytral> data;
     TRowKeepList rows;
 };
@@ -130,6 +161,10 @@
             EXPECT_EQ(p.y, 50.0);
     }
     EXPECT_EQ(points, rows.size());
+    for (std::size_t i = 1; i < graph.levels.size(); ++i) {
+        EXPECT_LT(graph.levels[i - 1].key, graph.levels[i].key) << i;
+        EXPECT_NE(graph.levels[i - 1].colour, graph.levels[i].colour) << i;
+    }
     EXPECT_EQ(graph.levels[0].colour, 252u | 27u << 8 | 28u << 16);
     const ColumnGraphPoint& first = graph.levels[0].points[0];
     // The label joins the four electrode positions with two decimals, and x is their mean: (10 +
@@ -161,6 +196,29 @@
     EXPECT_DOUBLE_EQ(graph.levels[0].points[0].x, 13.0);
 }
 
+TEST_F(ColumnGraphFill, DotsRunFromColumn67To77)
+{
+    struct Case {
+        int column;
+        bool circles;
+    };
+    // The columns on either side of the range are lines unless the scatter flag asks for dots.
+    const Case cases[] = {{66, false}, {67, true}, {72, true}, {77, true}, {78, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(BuildColumnGraph(*data, rows, c.column, false).circles, c.circles) << c.column;
+        EXPECT_TRUE(BuildColumnGraph(*data, rows, c.column, true).circles) << c.column;
+    }
+}
+
+TEST_F(ColumnGraphFill, PointsKeepRowOrderWithinTheirLevel)
+{
+    NumberRhoByRow();
+    const ColumnGraphData graph = BuildColumnGraph(*data, rows, 6, false);
+    for (const ColumnGraphLevel& level : graph.levels)
+        for (std::size_t i = 1; i < level.points.size(); ++i)
+            EXPECT_LT(level.points[i - 1].y, level.points[i].y) << level.key;
+}
+
 TEST_F(ColumnGraphFill, IgnoredRowsAndTheirLevelsAreLeftOut)
 {
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -169,4 +227,23 @@
     EXPECT_EQ(Titles(graph), (std::vector<QString>{"Level1", "Level2"}));
 }
 
+TEST_F(ColumnGraphFill, IgnoredRowsLoseOnlyTheirOwnPoints)
+{
+    NumberRhoByRow();
+    ASSERT_GT(rows.size(), 4u);
+    rows[1].Kept = false;
+    rows[4].Kept = false;
+    std::vector<double> expected;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].Kept)
+            expected.push_back(100.0 + double(i));
+    const ColumnGraphData graph = BuildColumnGraph(*data, rows, 6, false);
+    std::vector<double> ys;
+    for (const ColumnGraphLevel& level : graph.levels)
+        for (const ColumnGraphPoint& p : level.points)
+            ys.push_back(p.y);
+    std::sort(ys.begin(), ys.end());
+    EXPECT_EQ(ys, expected);
+}
+
 }  // namespace
